When the profile is loaded, the progress reader accepts impossible numbers. A negative TotalStar, TotalClearB, TotalClearC, TotalTTLv, TotalQC or chapter Defeat count is taken as it stands, and so is a negative chapter or stage in MaxStage. HeroShow, CurrSelectChapter and CurrSelectStage accept numbers below -1, although -1 already means nothing chosen. Such values then reach the menus and are saved again. Please have the load handle them like unreadable text: log them with the message used today and keep the value the game already has. Valid saves must load as before, including those that hold -1 for an open choice.

The save file is outside input, and the progress reader already has a clear rule for bad text: it logs the text and leaves the current value alone. The weakness is in what counts as bad. ReadInt asks only whether ProfileText::ParseInt succeeds, so every text that forms an int passes, whatever the field means. The MaxStage pieces and the Defeat count call ParseInt themselves and have the same blind spot.

Take a GameCollection entry with TotalStar set to "-5" while totalStar is 0. Today ParseInt gives -5, ReadInt stores it, and nothing is logged. With a lower limit of 0 the number is refused, totalStar stays 0, and the log gets the existing line with the entry, the key and the text, which reads 无效章节经历 : GameCollection TotalStar:-5. A text such as "12" is stored as 12 in both cases.

HeroShow is the more awkward case, because a negative value is legitimate there. The main panel compares GetHeroShow() with -1 to decide whether a choice exists. If "-2" is loaded, heroShow becomes -2, and unless the getter filters it, which still has to be checked, the panel takes it for a real choice. With a limit of -1, "-2" is refused and heroShow keeps its present value, while "-1" still loads as -1.

So one fixed rule of "no negatives" would be wrong, and the limit has to be given per field. I add an optional last parameter to ReadInt for the smallest accepted number. Its default is the smallest int, so a call that passes no limit behaves exactly as it does now. That matters for FirstChapterStatus and SignIn, which are read right after the two selection fields: nothing here says which numbers they may hold, so I leave them alone.

The comparison itself goes into a small helper, ParseAtLeast, that returns no value both for unreadable text and for a number below the limit. The callers already treat an empty optional as "log and skip", so their else branches need no change and the message stays the same. The alternative is to test the range after each successful parse, but that would need a second log call in ReadInt, in the MaxStage loop and in the Defeat branch, and those copies could drift apart.

I also considered clamping, so that "-5" would become 0. That invents a value and hides the damage, whereas the reader's present rule is to keep what it has and say so. Correcting the numbers in the getters is weaker still, since the wrong number would stay in the store and probably be written back at the next save. Refusing it at the load stops it at the one place where it enters.

MaxStage needs a limit for each position. Its text is split into chapter, stage and status, and each piece is judged on its own. The chapter and the stage get a limit of 0. The status looks like a code rather than a count, and I do not know its full set of values from this code, so it keeps accepting any int. I pair each target pointer with its limit in the existing array, which keeps the mapping by position in one place.

For MaxStage "3_-5_1", the present loop stores 3, -5 and 1. The new loop stores 3, refuses the middle piece with the existing log line, and stores 1, so maxStage keeps its earlier value. That is exactly how the loop treats "3_x_1" today, where a bad piece does not stop the others. I keep that rule instead of rejecting the whole text, because a stricter rule would also change how existing damaged texts are read.

The Defeat count becomes stricter in the same way: "-1" is logged and no count is stored for that chapter, just as for unreadable text. A missing Defeat field still gives an empty optional without calling the helper and is logged with empty text. One thing still has to be checked: that no caller deliberately saves a negative defeat count, for example to record a run of wins. The field's name and its use as a count make that unlikely.

I set no upper limit. A chapter number larger than this version knows may come from a profile saved by a version with more chapters, and refusing it would lose a choice that was valid there. A negative total or a choice below -1 has no such explanation. Zero also remains accepted for the selection fields, because the limit only separates -1 and above from the numbers below it.

A refused field is not a failed load. The reader carries on with the next field, and I do not set the load-error flag, since ReadInt does not set it for unreadable text either. Because the present value is kept, a field refused on a fresh start leaves the default in place. The comments above ReadInt, at the counters and at the Defeat field describe when a value is skipped, so they have to mention the limit as well.

A test should load TotalStar "-5" over a known value and expect that value to remain along with one log line, then load "0" and expect 0. It should load HeroShow and CurrSelectChapter once as "-2", expecting the old values, and once as "-1", expecting -1 to be stored. MaxStage "3_-5_1" should change the chapter and the status but not the stage, and a Defeat of "-1" should leave the chapter without a new count. A SignIn value below zero should still load, which pins down that fields without a limit have not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/text/TextFormat.h"
@@ -33,11 +34,29 @@
     return keys;
 }
 
-// Leaves into untouched when the field is missing or unreadable, so the caller's current value
-// acts as the default. Only unreadable text is logged.
-void ReadInt(const SaveData::Fields& fields, const char* key, int& into, std::string_view entry) {
+// The smallest number that a saved field may hold, for ParseAtLeast and ReadInt.
+// No limit: every int is taken.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+// Counts, and the chapter and stage reached, are never negative.
+constexpr int kLeastCount = 0;
+// A choice of the player, where -1 stands for nothing chosen.
+constexpr int kLeastChoice = -1;
+
+// Reads an integer that must not be below `least`. Unreadable text and a smaller number both give
+// none, so callers log and skip the two in the same way. There is no upper limit on purpose: a
+// chapter number that is too large here may come from a version with more chapters.
+std::optional<int> ParseAtLeast(std::string_view text, int least) {
+    std::optional<int> value = ProfileText::ParseInt(text);
+    if (value && *value < least) return std::nullopt;
+    return value;
+}
+
+// Leaves into untouched when the field is missing, unreadable or below `least`, so the caller's
+// current value acts as the default. A missing field is not logged, the other two cases are.
+void ReadInt(const SaveData::Fields& fields, const char* key, int& into, std::string_view entry,
+             int least = kAnyInt) {
     if (const std::string* text = fields.Find(key)) {
-        if (std::optional<int> value = ProfileText::ParseInt(*text))
+        if (std::optional<int> value = ParseAtLeast(*text, least))
             into = *value;
         else
             Debug::Log(TextFormat::Format("无效章节经历 : {0} {1}:{2}", entry, key, *text));
@@ -302,22 +321,30 @@
             }
         } else if (entryKey == "GameCollection") {
             // A counter keeps its present value if its field is missing, which is a normal case
-            // because the writer leaves out totals that are 0.
-            ReadInt(fields, "TotalStar", totalStar, entryKey);
-            ReadInt(fields, "TotalClearB", totalClearB, entryKey);
-            ReadInt(fields, "TotalClearC", totalClearC, entryKey);
-            ReadInt(fields, "TotalTTLv", totalTTLv, entryKey);
-            ReadInt(fields, "TotalQC", totalQuestCompleted, entryKey);
-            ReadInt(fields, "HeroShow", heroShow, entryKey);
+            // because the writer leaves out totals that are 0. It also keeps it if the saved total
+            // is negative, which is logged.
+            ReadInt(fields, "TotalStar", totalStar, entryKey, kLeastCount);
+            ReadInt(fields, "TotalClearB", totalClearB, entryKey, kLeastCount);
+            ReadInt(fields, "TotalClearC", totalClearC, entryKey, kLeastCount);
+            ReadInt(fields, "TotalTTLv", totalTTLv, entryKey, kLeastCount);
+            ReadInt(fields, "TotalQC", totalQuestCompleted, entryKey, kLeastCount);
+            ReadInt(fields, "HeroShow", heroShow, entryKey, kLeastChoice);
             if (const std::string* text = fields.Find("MaxStage")) {
                 std::vector<std::string> pieces = ProfileText::Split(*text, '_');
                 // The pieces map by position: 3_5_1 gives maxChapter 3, maxStage 5 and
                 // maxStageStatus 1. A shorter text such as 3_5 leaves the last one unchanged,
                 // extra pieces are ignored, and a bad piece is logged without stopping the others.
-                int* targets[] = {&maxChapter, &maxStage, &maxStageStatus};
+                // A negative chapter or stage is a bad piece too. The status is a code and not a
+                // count, so any integer is taken for it.
+                const std::pair<int*, int> targets[] = {
+                    {&maxChapter, kLeastCount},
+                    {&maxStage, kLeastCount},
+                    {&maxStageStatus, kAnyInt},
+                };
                 for (size_t i = 0; i < 3 && i < pieces.size(); ++i) {
-                    if (std::optional<int> value = ProfileText::ParseInt(pieces[i]))
-                        *targets[i] = *value;
+                    const auto& [into, least] = targets[i];
+                    if (std::optional<int> value = ParseAtLeast(pieces[i], least))
+                        *into = *value;
                     else
                         Debug::Log(TextFormat::Format("无效章节经历 : {0} MaxStage:{1}", entryKey, *text));
                 }
@@ -330,10 +357,10 @@
             std::optional<SectionMap> section =
                 SectionFields::ReadEnum<SectionMap>(entryKey, "Process", entryKey);
             if (!section) continue;
-            // A missing Defeat field is logged like an unreadable one, with empty text, and stores
-            // no count.
+            // A missing Defeat field is logged like an unreadable or negative one, with empty text,
+            // and none of the three stores a count.
             const std::string* text = fields.Find("Defeat");
-            std::optional<int> count = text ? ProfileText::ParseInt(*text) : std::nullopt;
+            std::optional<int> count = text ? ParseAtLeast(*text, kLeastCount) : std::nullopt;
             if (count)
                 sectionProcessDict->Set(*section, *count);
             else
@@ -363,8 +390,10 @@
             // Has to come after both the Fighting field and the flag are read, or the saved number
             // would replace the fixed maximum.
             if (NoFightingSystem) playerFighting = 2147483647;
-            ReadInt(fields, "CurrSelectChapter", currSelectChapter, entryKey);
-            ReadInt(fields, "CurrSelectStage", currSelectStage, entryKey);
+            // The writer stores -1 while nothing is chosen, so only numbers below it are refused.
+            ReadInt(fields, "CurrSelectChapter", currSelectChapter, entryKey, kLeastChoice);
+            ReadInt(fields, "CurrSelectStage", currSelectStage, entryKey, kLeastChoice);
+            // These two have no known smallest value and take any integer.
             ReadInt(fields, "FirstChapterStatus", firstChapterStatus, entryKey);
             ReadInt(fields, "SignIn", signInIndex, entryKey);
             ReadBool(fields, "CommicEnd", comicEnd, entryKey);
